The library tests never reload a local definitions file while a remote library with items is loaded, so a reload that dropped the remote items would go unnoticed. Cover a successful and a failed local reload, and check that the remote library's block survives both.

The fixture's only loading helper, loadLocal, calls LocalFBRefresh, so whatever it loads belongs to a local library. A local reload has to remove the rows and palette entries of its own file and leave other libraries alone, and a repository's items are the ones a user cannot restore by reloading a local file. If the clearing step matched too broadly, for example by taking every block row, a test that loads just one local file could not show it. The need is a palette and a block table that hold items from both sources when the reload runs.

LoadLibrary would be the natural way to fill a remote library, but it requests each repository address, so the test would need a server. Instead I read a local definitions file with GetFbAST and pass the result to SetFBList with the source "Remote" and a remote label. This gives the palette entry its remote Path while everything stays in the temporary folder. The ids still start with the file's path, because GetFbAST builds them from the location it reads. A helper beside loadLocal keeps this out of the test body, and it asserts that the file was read before it uses the lists.

With a block One in lib.def and a block Far in repo.def, loading the local file and then the remote one should put Far before One in FBCmdList, since the newest library goes in front. After lib.def is reloaded, the palette should be One, then Far, while FBInfoList holds Far's row first, because the new row for One is appended. I compare whole FBCmd values, so a changed label, type or name fails as well as a missing entry.

The failed reload deserves its own check, because the old local rows go and nothing replaces them. Once lib.def is deleted, the palette should hold PlaceholderEntry() followed by Far, and FBInfoList should hold just Far's row. I do not assert the Path stored in the table rows, since I would still have to check whether GetFbAST or SetFBList sets it.

@@ -39,6 +39,12 @@
   }
   // Loads a file as a local library, as a reload does.
   void loadLocal(const std::string& path) { LocalFBRefresh(path); }
+  // Loads a file's items as a remote library under label, without a server.
+  void loadRemote(const std::string& path, const std::string& label) {
+    auto lists = GetFbAST(true, path);
+    ASSERT_TRUE(lists.Ok()) << lists.GetError().Message();
+    SetFBList("Remote", *lists, label);
+  }
 
   testsupport::TempDir dir;
 };
@@ -192,6 +198,26 @@
   EXPECT_EQ(rowIds(FBInfoList), (std::vector<std::string>{empty + "1", p + "1"}));
 }
 
+// A local reload, successful or failed, leaves a remote library's row and entry in place.
+TEST_F(Library, LocalReloadKeepsRemoteLibrary) {
+  std::string p = writeDefs("lib.def", {Block("One", {}, {})});
+  std::string repo = writeDefs("repo.def", {Block("Far", {}, {})});
+  const FBCmd local{"Local:" + p, p + "1", "FB", "One"};
+  const FBCmd remote{"Remote:http://repo", repo + "1", "FB", "Far"};
+  loadLocal(p);
+  loadRemote(repo, remote.Path);
+  ASSERT_EQ(FBCmdList, (std::vector<FBCmd>{remote, local}));
+
+  loadLocal(p);
+  EXPECT_EQ(FBCmdList, (std::vector<FBCmd>{local, remote}));
+  EXPECT_EQ(rowIds(FBInfoList), (std::vector<std::string>{repo + "1", p + "1"}));
+
+  std::filesystem::remove(p);
+  loadLocal(p);
+  EXPECT_EQ(FBCmdList, (std::vector<FBCmd>{PlaceholderEntry(), remote}));
+  EXPECT_EQ(rowIds(FBInfoList), std::vector<std::string>{repo + "1"});
+}
+
 // A reload lets the records of the library it replaces go (all of them together), while a
 // record that code generation still holds stays whole until it is let go too.
 TEST_F(Library, RefreshLetsTheOldRecordsGo) {
